The load benchmarks measure the run-length layout only on a design whose neighbouring cells in a row always differ in colour. Every run is therefore one cell long, which is the layout's worst case, and nothing shows how loading behaves when a row holds long stretches of one colour. Please also measure run-length loading, both through the real reader and with the plain loop, on fully stitched designs with runs of 8 and of 50 cells. The existing benchmarks should keep their names and their design. A load should count as good only if every column is fully stitched, not just the first.

The design that LoadBench builds gives cell (c, r) the code (7 * c + 3 * r) % 16. One step to the right adds 7 modulo 16, so two neighbours in a row can never share a code. FULL.PAT does not care about this, but RUNS.PAT does, because it is written by run_length_text from the same grid. Each of its rows becomes 200 runs of one cell, so BM_LoadRunLengthLayout and its plain loop measure the layout only where it compresses nothing.

That is a useful worst case, but it hides half of the picture. A load has a part that grows with the number of runs, which is reading and decoding the file, and a part that grows with the number of cells, which is laying the stitches. With one-cell runs the two numbers are equal and the timings cannot separate them. If the stitch count stays fixed while the run count falls, the remaining time is mostly the cost of the stitches.

The smallest way to get there is to let the design itself take a run width. I number the blocks of a row from 1 with (c + run_width - 1) / run_width and use the block number where the column stood in the formula. Adjacent blocks still differ by 7 modulo 16, so two blocks never merge into a longer run. With a width of 1 the block number is c itself, so the default argument gives the existing benchmarks exactly the design they have today.

Row 1 shows the effect. Under the present formula columns 1, 2 and 3 get codes 10, 1 and 8, which are three separate runs. With a width of 8, columns 1 to 8 are all block 1 and get code 10, and column 9 starts block 2 with code 1. The row then has 25 runs instead of 200, and with a width of 50 it has 4. Both widths divide 200 evenly, so no short run is left at the right edge.

I considered putting the widths on BM_LoadRunLengthLayout as arguments, with 1 among them. That would append the argument to its reported name, and anyone who compares results by name would lose the match. Separate benchmarks, BM_LoadLongRuns and BM_LoadLongRuns_PlainLoop, leave the old names alone and still sit side by side as a pair. The full-grid layout gets no such variant, since it writes one character for every cell whatever the colours are, so its file has the same length for any design.

The widths need an upper bound. The file stores a run length as one character with kRunOffset, which is 36, added to it. The plain loop takes that character from a std::string, and where char is signed a value above 127 comes out negative. A run of 91 cells gives 127 and is the last safe one, while 50 gives 86. I record the limit in the comment above the new benchmarks, because a later reader might well be tempted to try a width of 200.

The check after the timing loop also has to become stricter. Both run and plain_load look only at column_count[1], and with long runs column 1 receives just the first cell of the first run in each row. A loader that laid one cell per run and dropped the rest would still show 140 there and pass, although most of the design was missing. Comparing every column with design::kRows closes that hole. The comparison runs once after the timing loop, so it does not enter the measured time, and both error texts stay as they are.

The existing benchmarks go through the stricter check as well. They load a design that covers all 200 columns, so a correct load satisfies it. The things to confirm are that all benchmarks finish without either error text, that the old ones appear under their old names, and that the new pair reports both widths. I would not pin any timing, since it depends on the machine that runs it.

@@ -21,9 +21,10 @@
 namespace {
 
 // A design program in graphics mode on a headless machine whose folder holds FULL.PAT (the
-// full-grid layout) and RUNS.PAT (the run-length layout) of one fully stitched design.
+// full-grid layout) and RUNS.PAT (the run-length layout) of one fully stitched design, whose
+// rows change colour every `run_width` cells.
 struct LoadBench {
-    LoadBench()
+    explicit LoadBench(int run_width = 1)
         : folder(make_folder()),
           host(""),
           machine(host, options(folder)),
@@ -32,7 +33,8 @@
         g.arm_flag_trap();
         for (int r = 1; r <= design::kRows; ++r)
             for (int c = 1; c <= design::kColumns; ++c) {
-                const int k = (7 * c + 3 * r) % 16;
+                const int block = (c + run_width - 1) / run_width;  // counted from 1
+                const int k = (7 * block + 3 * r) % 16;
                 design::TALLYCELL(g, c, r, k);
                 g.grid.store(c, r, std::uint8_t(k));
             }
@@ -68,8 +70,14 @@
             state.ResumeTiming();
             design::LOADPAT(g, name);
         }
-        if (g.error_flag != 0 || g.column_count[1] != design::kRows)
+        if (g.error_flag != 0 || !loaded_whole())
             state.SkipWithError("the pattern did not load");
+    }
+    // Whether every column has a stitch in each of its rows.
+    bool loaded_whole() const {
+        for (int c = 1; c <= design::kColumns; ++c)
+            if (g.column_count[std::size_t(c)] != design::kRows) return false;
+        return true;
     }
 
     std::filesystem::path folder;
@@ -136,10 +144,11 @@
     }
 };
 
-// The plain loop of one layout: `load` reads the file into the grid, drawing as it goes.
+// The plain loop of one layout: `load` reads the file into the grid, drawing as it goes. The
+// design's rows change colour every `run_width` cells.
 template <typename Load>
-void plain_load(benchmark::State& state, const char* file, Load load) {
-    LoadBench b;
+void plain_load(benchmark::State& state, const char* file, Load load, int run_width = 1) {
+    LoadBench b(run_width);
     PlainLoad plain{{b.g}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,7 +158,7 @@
         benchmark::DoNotOptimize(plain.plain.view.data());
         benchmark::DoNotOptimize(plain.plain.cloth.data());
     }
-    if (b.g.column_count[1] != design::kRows) state.SkipWithError("the plain loop missed cells");
+    if (!b.loaded_whole()) state.SkipWithError("the plain loop missed cells");
 }
 
 void BM_LoadFullGridLayout_PlainLoop(benchmark::State& state) {
@@ -162,4 +171,28 @@
 }
 BENCHMARK(BM_LoadRunLengthLayout_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// The run-length layout with long runs: as many stitches as above from far fewer runs, so the
+// cost of the stitches shows apart from that of reading the file. A run is at most 91 cells:
+// its length character then stays within 127, as the plain loop needs.
+void BM_LoadLongRuns(benchmark::State& state) {
+    LoadBench b{int(state.range(0))};
+    b.run(state, "RUNS");
+}
+BENCHMARK(BM_LoadLongRuns)
+    ->ArgName("run_width")
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongRuns_PlainLoop(benchmark::State& state) {
+    plain_load(
+        state, "RUNS.PAT", [](PlainLoad& p, const auto& path) { p.runs(path); },
+        int(state.range(0)));
+}
+BENCHMARK(BM_LoadLongRuns_PlainLoop)
+    ->ArgName("run_width")
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
